The GDI painting comparison is one test that walks all control states at both colour depths. A single state cannot be run or filtered by name, and one bad state fails the whole test. When pictures differ, the output lists the first five pixels and a total, which does not tell where the rest lie. Make each control state at each colour depth a separately named test; the single test's old name may go. On a mismatch, also report the area that the differences span and save a picture marking them. Keep the existing checks, and cover the comparison itself with a test.

The present test, EveryControlInEveryStateMatchesTheMemoryCanvas, loads the glyph, creates one HostWindow, and then runs two nested loops: the outer one over the colour counts 16777216 and 256, the inner one over everything that Cases returns. Each pass calls Compare. All of this is one test as far as Googletest is concerned, so the runner reports one name and one verdict for the entire matrix.

That is awkward in two ways. Someone working on the pressed state of a button at 256 colours has to paint every other control at both depths as well, because a filter cannot select anything smaller than the whole test. And if one state is wrong, the list of failed tests only says that something in the matrix is wrong; the name of the state has to be read out of the failure messages.

The messages themselves run out quickly. The loop in Compare reports a differing pixel only while differing++ is below five, and after that it just counts. The summary then gives the total and the inexact areas, which are the areas that were left out, but nothing about where the differing pixels lie. Both pictures go to the gallery, so the remaining way to find the spot is to look at the two of them side by side.

A concrete input shows the gap. The button factory builds a control of 24 by 24. Suppose a block of nine pixels with x from 20 to 22 and y from 20 to 22 comes out wrong. Today the output names 20,20, then 21,20, 22,20, 20,21 and 21,21, and the summary says that 9 pixels differ. Nothing says whether the other four are next to those or on the opposite edge. With the new code the same five pixels are named, and the summary says that 9 pixels differ within (20,20,23,23), where the right and bottom edges are excluded as everywhere in tRect.

For the first half of the problem, a value-parameterised test is the natural tool, since Googletest already provides it. The parameter is a tuple of a Case and a colour count, and Combine forms every pair of the two, which is exactly what the nested loops do now. A SCOPED_TRACE inside the loops would be smaller, but it would only improve the messages. It would not make a state selectable or give it a verdict of its own.

The obstacle is the glyph. Cases takes it as an argument today and the button factory captures it, yet Googletest evaluates parameter generators when it registers the tests, before any test body runs. Loading the resource at that point would leave no good place to fail if it is missing. I therefore pass the glyph to make instead of capturing it. Cases then needs no argument and touches no resource, and the test body keeps its ASSERT_TRUE on the glyph before any window is made. The panel and help box factories simply ignore the argument.

Test names may hold only letters, digits and underscores, while case names are written with hyphens and are also used in gallery file names. I leave the case names alone and derive the test name from them: a case called, say, button-raised-hot at 256 colours becomes flat_button_raised_hot. Case also gets a PrintTo overload, because Googletest prints the parameter of a failing test and would otherwise dump the bytes of a struct full of std::function objects.

Each test now creates its own HostWindow, where the whole matrix shares one today. I consider this safe because the very first Compare call of the present test already paints on a host that has only just been created, so every state simply gets the conditions that the first one has now. Registering the window class again for every host is probably harmless, but I want to confirm that in the HostWindow constructor. A DisplayGuard is still in force before any control is made, and ReleaseCapture still closes the test.

For the second half, I separate finding the differences from reporting them. ComparePictures takes the screen picture and the memory canvas and returns a Comparison: the number of compared pixels, the differing points in reading order, the rectangle around them, and a picture. It raises no failures itself, so it can be tested with pictures that differ on purpose. If ADD_FAILURE stayed inside the loop, such a test would fail by design, or would need the helpers that Googletest offers for testing test code.

The rectangle follows from the order of the scan. Rows are visited from the top down, so the first differing pixel fixes the top edge, and every later one can only move the bottom edge down. The left and right edges need a comparison each, because a later row may reach further to either side. The conditionals are written out rather than using std::min and std::max, since windows.h may define macros of those names, depending on how the program is built.

The difference picture uses three colours: white for a match, grey for a pixel left out because it is in or next to an inexact area, and red for a difference. The grey matters because a large left-out area beside a red patch often hints at the cause, for example a text box that is slightly misplaced. I save this picture only when something differs. A passing run therefore writes the same two pictures per state under the same names as today, and the mere presence of a difference file is already a signal.

The checks keep their strength. Every non-excluded pixel is still compared for equality, any difference still fails, and EXPECT_GT still demands that more than half of the control is compared, so a 24 by 24 button still needs more than 288 pixels. The wording of the per-pixel message stays as it is. The summary only gains the rectangle between the count and the list of inexact areas. Since Compare can return early through its ASSERT_NE on the window handle, the caller still continues to ReleaseCapture, as before.

The new comparison needs its own test, because a correct program never exercises its interesting branch. I take a white 4 by 3 memory canvas on which nothing is drawn, so it has no inexact areas, and a white screen picture of the same size. As they stand, nothing differs. With black pixels at 2,0 and 1,1, I expect 12 compared pixels, the two points in that order, the rectangle (1,0,3,2), and the right colours in the picture. The second point lies to the left of the first and one row lower, so it pins down both the left edge and the bottom edge.

One visible consequence is that the old test name disappears, and the new names carry the instantiation prefix in front of GdiPaint. A filter that spells out the old name, or that begins with GdiPaint and a dot, would no longer select these tests, so any build script with such a filter has to be checked. The header comment of the file should also say that each state is a test of its own, so that nobody looks for the loop.

@@ -1,12 +1,17 @@
 // The controls painted by their real window classes through GDI (under Wine in CI) and read
-// back with GetPixel, against the same painting on the in-memory canvas.
+// back with GetPixel, against the same painting on the in-memory canvas. Every control state at
+// each of the two colour depths is a test of its own.
 #include "platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/NeoBookButton.h"
 #include "controls/NeoBookHelpBox2.h"
@@ -62,13 +67,30 @@
 }
 
 // One control to compare: make builds a fresh control, pose brings it into a state once its window
-// exists, and windowClass names the class ControlWindow creates the child window with.
+// exists, and windowClass names the class ControlWindow creates the child window with. make is
+// handed the glyph that buttons show, so a list of cases can be built before any resource is loaded.
 struct Case {
   std::string name;
-  std::function<std::unique_ptr<TControl>()> make;
+  std::function<std::unique_ptr<TControl>(const tBitmap& glyph)> make;
   std::function<void(TControl&)> pose = [](TControl&) {};
   std::string windowClass;
 };
+
+// Googletest prints a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The parameter of one test: a case and the number of screen colours it is painted at.
+using CaseAndColours = std::tuple<Case, int>;
+
+std::string StyleOf(int colours) { return colours > 256 ? "shaded" : "flat"; }
+
+// Test names may hold only letters, digits and underscores, so the hyphens are replaced.
+std::string CaseTestName(const ::testing::TestParamInfo<CaseAndColours>& info) {
+  const auto& [c, colours] = info.param;
+  std::string name = StyleOf(colours) + "_" + c.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A pixel on or within one pixel of any area the memory canvas marks as inexact is left out of the
 // comparison.
@@ -79,10 +101,55 @@
   return false;
 }
 
-// Paints the control in a real child window and on memory, compares, and keeps both pictures.
-void Compare(HostWindow& host, const Case& c, const std::string& style) {
+// The colours of a difference picture: a pixel that matches, one that is left out of the
+// comparison, and one that differs.
+constexpr Color kMatching = Rgb(255, 255, 255);
+constexpr Color kLeftOut = Rgb(192, 192, 192);
+constexpr Color kDiffering = Rgb(255, 0, 0);
+
+// What comparing two pictures finds: the number of pixels compared, those that differ in reading
+// order, the smallest rectangle around them, and the difference picture.
+struct Comparison {
+  int compared = 0;
+  std::vector<platform::tPoint> differing;
+  tRect area;
+  tBitmap picture;
+};
+
+// Compares without reporting, so that it can be tested on pictures that differ on purpose.
+Comparison ComparePictures(const tBitmap& screen, const MemoryCanvas& memory) {
+  Comparison result;
+  result.picture = tBitmap(screen.width, screen.height, kMatching);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (InInexactArea(memory, x, y)) {
+        result.picture.Set(x, y, kLeftOut);
+        continue;
+      }
+      ++result.compared;
+      if (screen.At(x, y) == memory.Image().At(x, y)) continue;
+      result.picture.Set(x, y, kDiffering);
+      // Rows come from the top down, so the first differing pixel fixes the top edge.
+      if (result.differing.empty()) result.area = {x, y, x, y};
+      if (x < result.area.left) result.area.left = x;
+      if (x >= result.area.right) result.area.right = x + 1;
+      result.area.bottom = y + 1;
+      result.differing.push_back({x, y});
+    }
+  }
+  return result;
+}
+
+std::string Describe(const tRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Paints the control in a real child window and on memory, compares, and keeps both pictures, and
+// the difference picture as well when they do not match.
+void Compare(HostWindow& host, const Case& c, const std::string& style, const tBitmap& glyph) {
   // A new control for each call, so a pose from one case never carries into the next.
-  auto control = c.make();
+  auto control = c.make(glyph);
   ControlWindow window(host.Handle(), *control, c.windowClass,
                        {10, 10, 10 + control->Width(), 10 + control->Height()});
   ASSERT_NE(window.Handle(), nullptr) << c.name;
@@ -117,43 +184,35 @@
   }
   ReleaseDC(window.Handle(), dc);
 
-  int compared = 0;
-  int differing = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      if (InInexactArea(memory, x, y)) continue;
-      ++compared;
-      if (screen.At(x, y) != memory.Image().At(x, y)) {
-        // Only the first five differing pixels are reported one by one; the rest are only counted
-        // for the summary below.
-        if (differing++ < 5) {
-          ADD_FAILURE() << c.name << " (" << style << ") pixel " << x << "," << y << ": GDI "
-                        << std::hex << screen.At(x, y) << ", memory " << memory.Image().At(x, y);
-        }
-      }
-    }
-  }
-  if (differing != 0) {
+  const Comparison result = ComparePictures(screen, memory);
+  // Only the first five differing pixels are reported one by one; the summary below counts and
+  // bounds them all.
+  for (std::size_t i = 0; i < result.differing.size() && i < 5; ++i) {
+    const auto [x, y] = result.differing[i];
+    ADD_FAILURE() << c.name << " (" << style << ") pixel " << x << "," << y << ": GDI "
+                  << std::hex << screen.At(x, y) << ", memory " << memory.Image().At(x, y);
+  }
+  if (!result.differing.empty()) {
     std::string areas;
-    for (const auto& r : memory.InexactAreas()) {
-      areas += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-    }
-    ADD_FAILURE() << c.name << " (" << style << "): " << differing
-                  << " pixels differ; inexact areas" << areas;
+    for (const auto& r : memory.InexactAreas()) areas += " " + Describe(r);
+    ADD_FAILURE() << c.name << " (" << style << "): " << result.differing.size()
+                  << " pixels differ within " << Describe(result.area) << "; inexact areas"
+                  << areas;
+    testing::SaveToGallery(result.picture, "difference-" + style + "-" + c.name);
   }
   // Inexact areas may not hide most of the control: a 24 by 24 button needs more than 288 of its
   // 576 pixels compared.
-  EXPECT_GT(compared, screen.width * screen.height / 2) << c.name;
+  EXPECT_GT(result.compared, screen.width * screen.height / 2) << c.name;
   // Both pictures are saved whether or not they matched.
   testing::SaveToGallery(screen, "gdi-" + style + "-" + c.name);
   testing::SaveToGallery(memory.Image(), "memory-" + style + "-" + c.name);
 }
 
-std::vector<Case> Cases(const tBitmap& glyph) {
-  // Each factory captures its texts by value and builds a new control on every call.
+std::vector<Case> Cases() {
+  // Each factory captures its texts by value and builds a new control on every call. Only buttons
+  // use the glyph they are handed.
   auto panel = [](std::string caption, std::string sub) {
-    return [=] {
+    return [=](const tBitmap&) {
       auto p = std::make_unique<TNeoBookPanel>();
       p->SetBounds(0, 0, 361, 65);
       p->SetCaption(caption);
@@ -162,15 +221,15 @@
     };
   };
   auto helpBox = [](std::string caption) {
-    return [=] {
+    return [=](const tBitmap&) {
       auto b = std::make_unique<TNeoBookHelpBox2>();
       b->SetBounds(0, 0, 361, 73);
       b->SetCaption(caption);
       return std::unique_ptr<TControl>(std::move(b));
     };
   };
-  auto button = [glyph](bool flat) {
-    return [=] {
+  auto button = [](bool flat) {
+    return [=](const tBitmap& glyph) {
       auto b = std::make_unique<TNeoBookButton>();
       b->SetBounds(0, 0, 24, 24);
       b->SetFlat(flat);
@@ -212,22 +271,45 @@
   return cases;
 }
 
-TEST(GdiPaint, EveryControlInEveryStateMatchesTheMemoryCanvas) {
+// The comparison itself, on pictures with known differences. Nothing is drawn on the memory
+// canvas, so it has no inexact areas.
+TEST(GdiPaintComparison, MarksAndBoundsTheDifferingPixels) {
+  const MemoryCanvas memory(4, 3, kWhite);
+  tBitmap screen(4, 3, kWhite);
+  EXPECT_TRUE(ComparePictures(screen, memory).differing.empty());
+
+  screen.Set(2, 0, kBlack);
+  screen.Set(1, 1, kBlack);
+  const Comparison result = ComparePictures(screen, memory);
+  EXPECT_EQ(result.compared, 12);
+  EXPECT_EQ(result.differing, (std::vector<platform::tPoint>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(result.area, (tRect{1, 0, 3, 2}));
+  EXPECT_EQ(result.picture.At(2, 0), kDiffering);
+  EXPECT_EQ(result.picture.At(1, 1), kDiffering);
+  EXPECT_EQ(result.picture.At(0, 0), kMatching);
+}
+
+class GdiPaint : public ::testing::TestWithParam<CaseAndColours> {};
+
+TEST_P(GdiPaint, MatchesTheMemoryCanvas) {
+  const auto& [c, colours] = GetParam();
   // A missing glyph stops the test before any window is made.
   const auto glyph = platform::LoadBitmapResource("DUX_GLYPH_INSERT_VARIABLE");
   ASSERT_TRUE(glyph);
   HostWindow host;
   ASSERT_NE(host.Handle(), nullptr);
-  // The same cases run once at 16777216 colours, labelled shaded, and once at 256, labelled flat,
-  // each under its own DisplayGuard.
-  for (const int colours : {16777216, 256}) {
-    testing::DisplayGuard display(colours);
-    testing::UseRealDisplayPictures();
-    for (const auto& c : Cases(*glyph)) Compare(host, c, colours > 256 ? "shaded" : "flat");
-  }
+  testing::DisplayGuard display(colours);
+  testing::UseRealDisplayPictures();
+  Compare(host, c, StyleOf(colours), *glyph);
   // Leaves no window of this thread holding the mouse capture once the test ends.
   ReleaseCapture();
 }
 
+// Every case runs at 16777216 colours, labelled shaded, and at 256, labelled flat.
+INSTANTIATE_TEST_SUITE_P(EveryControlInEveryState, GdiPaint,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(16777216, 256)),
+                         CaseTestName);
+
 }  // namespace
 }  // namespace dux::controls
